The tuning grids have no working clipboard. Ctrl+C and Ctrl+V are swallowed like any refused character, so values prepared in a spreadsheet must be retyped cell by cell, which is slow and invites mistakes.

Copy should put the current cell's value on the clipboard without its padding. Paste should write a tab-separated block from the current cell on, by the rules of typing, reading a comma as the decimal point. Blank fields, read-only cells and anything beyond the grid are skipped. If one number is refused, no cell may change. Pasted cells other than the current one count as left.

Apart from Esc, the function keys, Tab and Backtab, the key handler sends every key that carries text to Carattere and returns, whether or not the character was accepted. Ctrl+V normally arrives with the control character of code 22 as its text, and Ctrl+C with code 3. So both go down the path meant for typed characters and never reach the table's own key handling.

Inside Carattere, code 22 is not a space, not a digit and not 8, so the only branch left for it is carattereAmmesso. That hook exists for characters such as the minus sign and the decimal point, so it probably refuses a control code, and Carattere returns false. The user sees nothing happen. The clipboard is never read, and on Ctrl+C it is never written.

Removing the two shortcuts from that path and letting QTableWidget handle them would not be enough. Qt's item views can copy the current item, but they would copy the padded text, and they have no paste of their own. The grid has to do both itself, in keyPressEvent, before the branch that swallows keys with text.

For paste, the important decision is which rules a pasted number obeys. Writing clipboard text straight into the cells would bypass the 8-character limit on digits and the carattereAmmesso hook, and a cell could then hold something nobody could have typed. I want a pasted number to be exactly what the same keystrokes would have produced.

Carattere cannot be reused as it stands for that, because it always works on the current cell. Moving the current cell over the whole block and back would make paste depend on the selection and on the signals it fires. Instead I take the character rule out of Carattere into a file-local function, Scrivo, which receives the row and column. Carattere keeps its Modificabile check and then hands over, so typing gives the same texts and the same return values as before. Keeping the new functions in the anonymous namespace also means the class declaration does not change.

The hook receives the character and the cell, but not the text typed so far. A hook that allows a single decimal point, or a minus sign only at the start, probably reads the text back from the grid. For that reason Sostituisco empties the cell and then writes the characters into it one by one, instead of building the string aside and storing it at the end. Each call to the hook then finds the same state as during typing.

Before writing anything, Sostituisco asks isNumber whether the whole field is a number. Without that test a lone "-" could get through when the hook allows the sign, and would turn into a value once the cell is left. Spreadsheets in many locales write decimals with a comma, and isNumber and ConvertoNumero both accept a comma as the decimal point. The hook probably expects the point, so Incollo turns commas into points first. "1,234" therefore means 1.234, as elsewhere in the program, while "1,234,567" becomes a text with two points and is refused.

A refused field raises the question of what happens to the rest of the block. Skipping it and keeping the others would leave a mixture of new and old tuning values with no sign of which is which. I prefer that either all the numbers land or none does. Incollo records each cell's previous text before overwriting it, and at the first refusal it puts all of them back and returns an empty list.

Some fields should not count as refusals. Spreadsheets usually end the copied text with a line break, which gives a last row holding one empty field, and blank fields inside a block are common too, so an empty field leaves its cell alone. Cells for which Modificabile is false are skipped as well, so a block that includes a label column can be pasted from the label cell. A carriage return before the line break disappears when the field is trimmed.

The bounds need care. Modificabile calls the record hook, and that hook belongs to the page, which may index its own tables with the row it receives. Both loops therefore stop at rowCount() and columnCount() before asking anything about a cell. A block larger than the remaining grid loses its overhang, and the user can see that at once.

Leaving is the other half of paste. A typed text stays as typed until its cell is left, and then Lascio reformats it and calls cellaLasciata. The current cell can follow that path unchanged after a paste, because the user is still in it. The other pasted cells are never current, so nothing would ever leave them, and their numbers would stay unformatted and unreported. keyPressEvent therefore calls Lascio for each of them, and only once the whole block has been accepted. The first cellaLasciata call thus already finds all the pasted numbers in the grid. Several such calls can now follow one key press, and it still has to be checked that each page's handler is comfortable with that.

Take a grid whose hook accepts the decimal point, with the current cell on the first of two editable cells in a column, and "12,5", a line break and "14" on the clipboard. Today Ctrl+V leaves both cells as they were. With the new code the current cell shows "12.5" until it is left, and the cell below receives "14" and is reformatted and reported immediately. If the second field is "abc" instead, the first cell briefly holds "12.5", isNumber rejects "abc", and both cells get their earlier texts back without any call to cellaLasciata.

Copy is simpler: the current cell's text, trimmed, goes to the clipboard, and an empty cell leaves the clipboard untouched. It does not ask whether the cell is editable, which is deliberate. The cut-off and full-load pages build grids with 3 columns and a first editable column of 3, so nothing in them can be typed over, yet their values are natural ones to copy into an editable grid. Using matches with the standard copy and paste sequences also covers the platform's alternative shortcuts, such as Ctrl+Insert and Shift+Insert where they apply.

Tests should pin down the block of two numbers with a comma in it, the restoring of every cell after one refused field, and a number of nine digits, which the digit limit refuses. They should also check that read-only cells and rows past the end are skipped without the record hook being asked about a row that does not exist. A last test should count the cellaLasciata calls: none for the current cell at paste time and one for each other pasted cell. The existing typing tests cover the move of the character rule out of Carattere.

@@ -4,7 +4,9 @@
  * current cell or a loss of focus, reformats it through Lascio and then calls cellaLasciata. Which
  * cells are editable, which extra characters pass, and what tip a cell shows are asked of the
  * owner's hooks record, carattereAmmesso and punta. Row 0 is a heading row, and ricostruzione_
- * keeps moves and rebuilds made by the program from counting as leaving a cell.
+ * keeps moves and rebuilds made by the program from counting as leaving a cell. Copy takes the
+ * current cell's text; paste writes a tab-separated block from the current cell on, character by
+ * character under the rules of typing, and leaves every cell it wrote but the current one.
  */
 #include "tuning/GrigliaTabella.h"
 
@@ -13,7 +15,9 @@
 #include "model/Parametro.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -38,6 +42,77 @@
     }
 };
 
+// One character, typed or pasted, on the text of an editable cell. True when it changed the text.
+bool Scrivo(GrigliaTabella& g, int riga, int colonna, QChar c)
+{
+    QString testo = g.Testo(riga, colonna);
+    // Space empties the cell. Digits stop at LunghezzaDato characters. Backspace on an empty cell
+    // is refused. Any other character is left to carattereAmmesso.
+    if (c == u' ')
+        testo.clear();
+    else if (c >= u'0' && c <= u'9') {
+        if (testo.size() >= LunghezzaDato)
+            return false;
+        testo += c;
+    } else if (c.unicode() == 8) {
+        if (testo.isEmpty())
+            return false;
+        testo.chop(1);
+    } else if (g.carattereAmmesso && g.carattereAmmesso(c, riga, colonna)) {
+        testo += c;
+    } else {
+        return false;
+    }
+    g.ImpostoTesto(riga, colonna, testo);
+    return true;
+}
+
+// A cell written by a paste, with the text it had before.
+struct CellaIncollata {
+    int Riga;
+    int Colonna;
+    QString Prima;
+};
+
+// Types numero in place of the cell's text. False when it is no number or a character is refused;
+// the text may then be half written, and the caller puts the old one back.
+bool Sostituisco(GrigliaTabella& g, int riga, int colonna, const QString& numero)
+{
+    if (!isNumber(numero))
+        return false;
+    // The characters go into the cell itself, since carattereAmmesso may look at its text.
+    g.ImpostoTesto(riga, colonna, QString());
+    for (const QChar c : numero)
+        if (!Scrivo(g, riga, colonna, c))
+            return false;
+    return true;
+}
+
+// Writes the block testo (tabs between columns, line feeds between rows) from (riga, colonna) on
+// and gives the cells written. One refused number puts every text back and gives none.
+QList<CellaIncollata> Incollo(GrigliaTabella& g, int riga, int colonna, const QString& testo)
+{
+    QList<CellaIncollata> scritte;
+    const QStringList righe = testo.split(u'\n');
+    // The hooks are never asked about a cell outside the grid.
+    for (int r = riga; r - riga < righe.size() && r < g.rowCount(); ++r) {
+        const QStringList campi = righe[r - riga].split(u'\t');
+        for (int c = colonna; c - colonna < campi.size() && c < g.columnCount(); ++c) {
+            // A comma is a decimal point, as ConvertoNumero reads it.
+            const QString numero = campi[c - colonna].trimmed().replace(u',', u'.');
+            if (numero.isEmpty() || !g.Modificabile(r, c))
+                continue;
+            scritte.append(CellaIncollata{r, c, g.Testo(r, c)});
+            if (!Sostituisco(g, r, c, numero)) {
+                for (const CellaIncollata& s : scritte)
+                    g.ImpostoTesto(s.Riga, s.Colonna, s.Prima);
+                return {};
+            }
+        }
+    }
+    return scritte;
+}
+
 } // namespace
 
 GrigliaTabella::GrigliaTabella(int colonne, int primaModificabile, Avanzo avanzo, QWidget* parent)
@@ -47,7 +122,7 @@
 {
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Qt's editors stay off; every text change goes through Carattere.
+    // Qt's editors stay off; every typed or pasted character goes through Scrivo.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click never leaves a dragged range selected.
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,26 +215,7 @@
     }
     if (!Modificabile(riga, colonna))
         return false;
-    QString testo = Testo(riga, colonna);
-    // Space empties the cell. Digits stop at LunghezzaDato characters. Backspace on an empty cell
-    // is refused. Any other character is left to carattereAmmesso.
-    if (c == u' ')
-        testo.clear();
-    else if (c >= u'0' && c <= u'9') {
-        if (testo.size() >= LunghezzaDato)
-            return false;
-        testo += c;
-    } else if (c.unicode() == 8) {
-        if (testo.isEmpty())
-            return false;
-        testo.chop(1);
-    } else if (carattereAmmesso && carattereAmmesso(c, riga, colonna)) {
-        testo += c;
-    } else {
-        return false;
-    }
-    ImpostoTesto(riga, colonna, testo);
-    return true;
+    return Scrivo(*this, riga, colonna, c);
 }
 
 void GrigliaTabella::Avanti()
@@ -273,8 +329,28 @@
         Carattere(QChar(8));
         return;
     }
-    // Every key with text goes through Carattere, and a refused character is swallowed too. Only
-    // keys without text, such as the arrows, reach the table's own handling.
+    if (e->matches(QKeySequence::Copy)) {
+        // Without the padding; an empty cell leaves the clipboard as it is.
+        const QString testo = Testo(currentRow(), currentColumn()).trimmed();
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const int riga = currentRow();
+        const int colonna = currentColumn();
+        if (riga < 0 || colonna < 0)
+            return;
+        // The current cell stays as typed until it is left. The others are never current, so they
+        // are left here, once the whole block is in place.
+        const QList<CellaIncollata> scritte = Incollo(*this, riga, colonna, QGuiApplication::clipboard()->text());
+        for (const CellaIncollata& s : scritte)
+            if (s.Riga != riga || s.Colonna != colonna)
+                Lascio(s.Riga, s.Colonna);
+        return;
+    }
+    // Every other key with text goes through Carattere, and a refused character is swallowed too.
+    // Only keys without text, such as the arrows, reach the table's own handling.
     if (invio || !e->text().isEmpty()) {
         Carattere(invio ? QChar(13) : e->text().front());
         return;
